The placeholder replacement and the UTF-8/UTF-16 converters run over whole texts, so their loops are natural targets for speed work. The checks here use a text with two matches and conversions of three bytes, too little to exercise bulk copying or block-wise scanning. Please cover many matches and longer mostly plain text, so that a faster loop cannot silently change results.

The loops worth speeding up sit behind `ReplacePlaceholder`, `ReplacePlaceholders`, `ConvertUtf8ToUtf16` and `ConvertUtf16ToUtf8`. This is test code, so I cannot make them faster from here. What I can do is fix their results on inputs large enough for an optimized loop to behave differently from a simple one. Today the repeated-match check turns `--N--, --N--!` into `7, 7!`, which is only two matches with a value shorter than the placeholder. The conversion cases next to the place where I add mine pass three bytes of input.

Two matches say little about a version that computes the final size first and copies the pieces in bulk. An error in its offsets may only show after many matches, or when the text grows instead of shrinking. I therefore build 2000 copies of `--N--, `, which is 14000 bytes. Replacing with `seventy` must give 18000 bytes, and replacing with `7` must give 6000. The growing case goes through `ReplacePlaceholder` and the shrinking case goes through the table form, so both entry points meet many matches. I pass TRUE as the last argument in both calls, because the application-wide table has no part in this check.

For the converters, the likely speedup is a shortcut that handles several plain characters at once. Such a shortcut tends to fail where a longer sequence starts in the middle of a block or just after one. I move one accented letter through 40 plain letters, from offset 0 to offset 40, so that it meets every position in a block of up to 32 characters, as well as both ends of the text. At offset 16, for example, the UTF-8 input is 42 bytes. It must become 41 units plus a terminator, so 84 bytes. Converting the 82 bytes without the terminator back must report 43 bytes, which are the original 42 and a zero.

Each direction is called once without a buffer and once with one, and both calls must report the same size. This matters because an optimized writing path could drift away from the counting path. One filler value behind the reported size catches a block write that runs too far. I keep damaged input out of this loop, since its purpose is the switch between plain and encoded characters.

I considered measuring elapsed time, but a time limit would depend on the machine and would fail for reasons unrelated to the code. The new checks therefore do not detect a slow implementation; they only protect the results while someone makes it faster. The expected texts are built with `std::string` and `std::wstring`, independently of the functions under test. The sizes follow from the documented rule that the byte count includes the terminator, so the current program should pass as it stands.

@@ -107,6 +107,23 @@
     ReplacePlaceholder(all, "--N--", "7", FALSE);
     EXPECT_EQ(CString("7, 7!"), given);
     EXPECT_EQ(given, all);
+
+    // Many matches, with a value longer and one shorter than the placeholder, so that an error in
+    // the offsets of a bulk copy adds up and shows.
+    std::string source, longer, shorter;
+    for (int i = 0; i < 2000; i++) {
+        source += "--N--, ";
+        longer += "seventy, ";
+        shorter += "7, ";
+    }
+    CString grown(source.c_str());
+    ReplacePlaceholder(grown, "--N--", "seventy", TRUE);
+    EXPECT_EQ(CString(longer.c_str()), grown);
+    CMapStringToString values;
+    values["--N--"] = "7";
+    CString shrunk(source.c_str());
+    ReplacePlaceholders(shrunk, values, TRUE);
+    EXPECT_EQ(CString(shorter.c_str()), shrunk);
 }
 
 TEST(Placeholders, ApplicationTableIsApplied)
@@ -246,6 +263,35 @@
     EXPECT_EQ(std::string("q\xEF\xBF\xBD"), std::string(output.data()));
 }
 
+TEST(Codec, AccentedLetterAtEachOffsetOfPlainText)
+{
+    // A fast path for plain characters would work in blocks. The accented letter moves through 40
+    // plain ones and so meets every position in a block of up to 32 characters.
+    const int letters = 40;
+    for (size_t offset = 0; offset <= (size_t)letters; offset++) {
+        std::string utf8(letters, 'a');
+        std::wstring utf16(letters, L'a');
+        utf8.insert(offset, "\xC3\xA9");
+        utf16.insert(offset, L"\x00E9");
+        int length = (int)utf8.size();
+
+        int bytes = ConvertUtf8ToUtf16(utf8.data(), length, NULL, FALSE);
+        ASSERT_EQ((letters + 2) * 2, bytes) << offset;
+        std::vector<unsigned short> units(bytes / 2 + 1, 0x5555);
+        EXPECT_EQ(bytes, ConvertUtf8ToUtf16(utf8.data(), length, units.data(), FALSE));
+        EXPECT_EQ(utf16, Wide(units.data())) << offset;
+        EXPECT_EQ(0x5555, units[bytes / 2]) << offset;
+
+        // Back again, without the two bytes of the terminator.
+        int backBytes = ConvertUtf16ToUtf8(units.data(), bytes - 2, NULL, FALSE);
+        ASSERT_EQ(length + 1, backBytes) << offset;
+        std::vector<char> back(backBytes + 1, 'Z');
+        EXPECT_EQ(backBytes, ConvertUtf16ToUtf8(units.data(), bytes - 2, back.data(), FALSE));
+        EXPECT_EQ(utf8, std::string(back.data())) << offset;
+        EXPECT_EQ('Z', back[backBytes]) << offset;
+    }
+}
+
 TEST(Codec, ZeroInsideTextEndsConversion)
 {
     const char text[] = {'a', 0, 'b'};
